Several tests of the fixed log lines can pass while the behaviour they name is broken. The expected time and date come from the same stamp functions the writers use. The bells-off check switches to a different writer, and re-enabling soundings tries one writer of four. A zero spare byte would end the unterminated AMD text anyway, and the LQA check repeats equal numbers and skips the plain style. The second link's posted message goes unchecked. These tests should fail when such behaviour breaks, with every present expectation kept and the program unchanged.

These tests exist to pin exact texts, so what matters is whether a wrong writer can still satisfy them. In several places it can, because the expected value moves together with the fault or because two conditions change at once. The writers look right as far as I can tell. What I want to fix is the logic of the checks, and the program itself stays as it is.

The clearest case is the time stamp in FixedTexts. S comes from stamps(), which the fixture builds from log_time_stamp and log_current_channel_stamp, and T calls log_time_stamp directly. The layer puts the same kind of stamp at the start of the lines it writes. If log_time_stamp lost its seconds and gave "14:03", a handshake failure would read "[14:03] * HANDSHAKE FAILED" and T would be "[14:03]" as well. The comparison would pass on a wrong text.

The fixture sets a simulated clock to 14:03:09 UTC on 8 December 2026, so the right answer is known without asking the code under test. I write T as "[14:03:09]" and build S from T and the channel stamp. With the same fault, the expected handshake line then still has its seconds and the test fails. The literal is only right while the date option is off, so I set SHOW_DATE to 0 in the test and do not rely on the default.

I leave the channel half of S computed. The working channel of a new station is not a number that this test chooses, and the stamp can also show a frequency, depending on another option. A literal there would tie the test to defaults it is not about. Changing stamps() itself is the other obvious route, but it belongs to a shared fixture header and other tests probably lean on it. One test with the time written out is enough to expose a wrong stamp.

The linked line has the same circularity with its date. The frame expectation starts with log_date_stamp(), which the header defines as "%m/%d/%Y" of the current UTC date. On the fixture's clock that is "12/08/2026", so I write it out. A stamp with day and month exchanged would give "08/12/2026" on both sides today, and against the literal it fails.

The same test checks the posted messages after log_linked and never again. After log_aqc_linked it looks only at the status text. A writer that stored "AB" without posting would pass, and the window would not be told about the new station. The header says display_post_linked_station stores the address and posts WM_LINKED_STATION, so after the second link I expect two of those messages in the vector. I build it as a count and a value, because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

The bells test changes two things at once. With bells on it uses log_linked, and with bells off it uses log_aqc_linked. Suppose log_linked ignored the switch and always rang, while the AQC form never did. The first check would see its three BEL bytes, the second would see none, and the test would pass although the switch does nothing. I call log_linked for K1ABC again right after db_disable_bells and expect the stamps and the LINKED text with nothing in front. The AQC check then follows on a cleared monitor, as before.

I do not assert what the AQC form does while bells are on. It probably rings too, but these lines do not establish it, and this test should not decide it.

The soundings test is lopsided. With DISPLAY_SOUNDINGS at 0 it calls all four writers and expects an empty monitor, which is right. With the option at 1 it calls only log_aqc_sounding_tis. In this test, a writer that stayed silent after the option had been off and on again would go unnoticed in three cases out of four. I put the four writers in a small table with their texts, run the whole table while the option is off, and then run it case by case while it is on.

For example, log_sounding_tis with K1ABC, 20 and 10 writes nothing at 0, and at 1 must give the SND line with TIS, AL0 and "BER 20 SN 10". The AQC forms add "NOISE 15". Each case clears the monitor first, because new lines go in front and the whole text is compared. The heard call stays between the two halves, so the test still shows that a call is written regardless of the option.

The unterminated AMD record hides a subtler problem. The entry starts zeroed, and the test fills sender and text to their last byte. In AmdStoreEntry, however, the text field is followed by reserved115, which is still zero. A reader that ran on until a terminator would therefore stop after exactly 91 T characters, which is the expected result. The sender half does not have this weakness, because the byte after it is the first T of the text.

Setting reserved115 to 'X' removes that accidental terminator. A text reader that respects the field size still gives 91 T characters, while one that waits for a zero byte gives the T characters, an X and whatever the channel bytes hold. I keep the exact frame comparison and also require that no X appears in the monitor line. I do not spell out the full monitor line for this record, because how a 16-character sender fits the padded field there is a separate question.

In the LQA test, the reported BER and SINAD are both 49, and the measured and reported multipath are both 7. If the writer exchanged the reported BER and SINAD, the line would still read 49 49. I keep that line, since it also covers the no-value scores, and add one with reported scores 21, 14 and 2. The expected numbers become 25 12 7 3 21 14 2 2147483647, so an exchanged pair shows as 14 21, and a multipath taken from the wrong word shows as a wrong 7 or 2.

The header says the trace is written only while the style is 2, yet only styles 0 and 2 are tried, so a writer that merely tested for nonzero would pass. I add the plain style before the compact one and go back to the full style at the end, both expecting an empty monitor. The comment there also calls the first number the channel, while the call passes the address index first and the channel second, so I correct it. What still has to be checked is a run of the whole suite, since these expectations follow from the headers and the present checks and not from the writers' code.

@@ -23,11 +23,13 @@
 // (time, then the working channel) and T only the bracketed time, so the cases pin down which
 // lines carry the channel, which only the time, and which no stamp at all.
 TEST_F(LogLines, FixedTexts) {
-  const std::string S = stamps();
-  // log_time_stamp gives only the time while the date option is off; with it on it returns
-  // "12/08/2026][14:03:09", so the same brackets would still make a well-formed "[date][time]"
-  // prefix.
-  const std::string T = "[" + log_time_stamp() + "]";
+  // The fixture's clock stands at 14:03:09 UTC. The time is written out here and not read back
+  // from log_time_stamp, so that a wrong stamp in a line cannot hide behind the same wrong stamp
+  // in the expected text. The date option is off for it: with it on the stamp would be
+  // "12/08/2026][14:03:09".
+  db_set_option_int(opt::SHOW_DATE, 0);
+  const std::string T = "[14:03:09]";
+  const std::string S = T + "[" + log_current_channel_stamp() + "]";
   struct Case {
     std::function<void()> write;
     std::string text;
@@ -99,13 +101,15 @@
   log_hooks().post_message = [&](int m) { posted.push_back(m); };
   log_linked("K1ABC");
   EXPECT_EQ(log_monitor_text(), stamps() + "[LINKED  ][K1ABC          ]\n");
-  EXPECT_EQ(log_frame_text(), "[" + log_date_stamp() + "]" + stamps() + "[LINKED  ][K1ABC          ]\n");
+  // The date of the fixture's clock, written out for the same reason as the time in FixedTexts.
+  EXPECT_EQ(log_frame_text(), "[12/08/2026]" + stamps() + "[LINKED  ][K1ABC          ]\n");
   EXPECT_EQ(display_status_texts().linked_station, "K1ABC");
   EXPECT_EQ(posted, std::vector<int>{WM_LINKED_STATION});
   // The AQC form replaces the linked station text, so the status always shows the most recent link
-  // of either kind.
+  // of either kind; the window is told of it by a second message.
   log_aqc_linked("AB");
   EXPECT_EQ(display_status_texts().linked_station, "AB");
+  EXPECT_EQ(posted, std::vector<int>(2, WM_LINKED_STATION));
   // The linking-protection level names the field after the address: level 0 here.
   display_clear_monitor();
   log_sounding_tws("K1ABC", 20, 10);
@@ -120,25 +124,43 @@
   EXPECT_EQ(log_monitor_text(), "\a\a\a" + stamps() + "[LINKED  ][K1ABC          ]\n");
   display_clear_monitor();
   db_disable_bells();
+  // The same writer as above, so that the switch is the only thing that changed.
+  log_linked("K1ABC");
+  EXPECT_EQ(log_monitor_text(), stamps() + "[LINKED  ][K1ABC          ]\n");
+  display_clear_monitor();
   log_aqc_linked("AB");
   EXPECT_EQ(log_monitor_text(), stamps() + "[AQC LINKED  ][AB    ]\n");
 }
 
 // With DISPLAY_SOUNDINGS at 0 none of the four sounding writers adds a line, while a heard call is
-// still written; the clear after turning the option on makes the check see only the AQC sounding.
+// still written; with it at 1 each of the four writes its own line. The clear before each writer
+// makes the check see that writer's line alone.
 TEST_F(LogLines, SoundingsOnlyWhileDisplaySoundingsOn) {
+  const std::string S = stamps();
+  struct Case {
+    std::function<void()> write;
+    std::string text;
+  } cases[] = {
+      {[] { log_sounding_tws("K1ABC", 20, 10); },
+       S + "[SND][               ][TWS][K1ABC          ][AL0] BER 20 SN 10\n"},
+      {[] { log_sounding_tis("K1ABC", 20, 10); },
+       S + "[SND][               ][TIS][K1ABC          ][AL0] BER 20 SN 10\n"},
+      {[] { log_aqc_sounding_tws("AB", 20, 10, 15); },
+       S + "[AQC SND][               ][TWS][AB             ][AL0] BER 20 SN 10 NOISE 15\n"},
+      {[] { log_aqc_sounding_tis("AB", 20, 10, 15); },
+       S + "[AQC SND][               ][TIS][AB             ][AL0] BER 20 SN 10 NOISE 15\n"},
+  };
   db_set_option_int(opt::DISPLAY_SOUNDINGS, 0);
-  log_sounding_tws("K1ABC", 20, 10);
-  log_sounding_tis("K1ABC", 20, 10);
-  log_aqc_sounding_tws("AB", 20, 10, 15);
-  log_aqc_sounding_tis("AB", 20, 10, 15);
+  for (const Case& c : cases) c.write();
   EXPECT_EQ(log_monitor_text(), "");
   log_call_heard_tis("ME", "K1ABC", 20, 10, nullptr);  // heard calls regardless
-  EXPECT_EQ(log_monitor_text(), stamps() + "[TO ][ME             ][TIS][K1ABC          ][AL0] BER 20 SN 10 \n");
+  EXPECT_EQ(log_monitor_text(), S + "[TO ][ME             ][TIS][K1ABC          ][AL0] BER 20 SN 10 \n");
   db_set_option_int(opt::DISPLAY_SOUNDINGS, 1);
-  display_clear_monitor();
-  log_aqc_sounding_tis("AB", 20, 10, 15);
-  EXPECT_EQ(log_monitor_text(), stamps() + "[AQC SND][               ][TIS][AB             ][AL0] BER 20 SN 10 NOISE 15\n");
+  for (const Case& c : cases) {
+    display_clear_monitor();
+    c.write();
+    EXPECT_EQ(log_monitor_text(), c.text);
+  }
 }
 
 // Starts from a zeroed entry so every unused byte is a terminator; snprintf cuts a sender or text
@@ -169,9 +191,13 @@
   // exactly 16 sender and 91 text bytes, the counts the reader stops at.
   std::memset(full.sender, 'S', sizeof full.sender);
   std::memset(full.text, 'T', sizeof full.text);
+  // The spare byte behind the text is zero in a cleared entry and would end the text by itself;
+  // filled, it leaves the size of the field as the only thing that ends it.
+  full.reserved115 = 'X';
   display_clear_monitor();
   log_amd_entry(full);
   EXPECT_EQ(log_frame_text(), T + "<<[" + std::string(16, 'S') + "]" + std::string(91, 'T') + "\n");
+  EXPECT_EQ(log_monitor_text().find('X'), std::string::npos);
 }
 
 TEST_F(LogLines, AqcAmdExpandedAndTagged) {
@@ -199,9 +225,10 @@
   EXPECT_EQ(log_frame_text(), T + "<<[AB]PLAIN\n");
 }
 
-// The LQA line is written only in the compact listing style (2); in the default style 0 the same
-// call writes nothing. The compact line lists channel, the second number, measured BER, SINAD,
-// multipath and age, then the reported ones, with kAgeNever printed as its number.
+// The LQA line is written only in the compact listing style (2); in the default style 0 and the
+// plain style 1 the same call writes nothing. The compact line lists the address index, the
+// channel, measured BER, SINAD, multipath and age, then the reported ones, with kAgeNever printed
+// as its number.
 TEST_F(LogLines, LqaLineOnlyInUploadForm) {
   LqaRecord lqa{};
   lqa.measured = lqa_with_multipath(lqa_with_sinad(lqa_with_ber(0, 25), 12), 7);
@@ -210,9 +237,23 @@
   lqa.reported_age = kAgeNever;
   log_lqa_line(4, 17, lqa);
   EXPECT_EQ(log_monitor_text(), "");
+  display_set_listing_plain();
+  log_lqa_line(4, 17, lqa);
+  EXPECT_EQ(log_monitor_text(), "");
   display_set_listing_compact();
   log_lqa_line(4, 17, lqa);
   EXPECT_EQ(log_monitor_text(), "[ L 04 17 25 12 7 3 49 49 7 2147483647 ]\n");
+  // Reported scores that differ from each other and from the measured ones show that every number
+  // stands in its own place.
+  lqa.reported = lqa_with_multipath(lqa_with_sinad(lqa_with_ber(0, 21), 14), 2);
+  display_clear_monitor();
+  log_lqa_line(4, 17, lqa);
+  EXPECT_EQ(log_monitor_text(), "[ L 04 17 25 12 7 3 21 14 2 2147483647 ]\n");
+  // Back in the operator's style the trace is silent again.
+  display_set_listing_full();
+  display_clear_monitor();
+  log_lqa_line(4, 17, lqa);
+  EXPECT_EQ(log_monitor_text(), "");
 }
 
 TEST_F(LogLines, BerScoreText) {
